The wording tables depend on rules that are only written in comments or assumed. Captions of the closed selectors must repeat the item lists, no control may be listed twice, copied texts need a translated source, and the first information labels share one width. A row that breaks a rule, or lacks a translation, still compiles. The mistake then surfaces as a wrong caption, or as a null string when one particular language or drive model is active. Such mistakes should stop the build with a message naming the table and the broken rule. Wording and run-time behaviour stay unchanged.

The tables in this file are constant data, and the rows are plain aggregates of controls and, in every table but `kCopies`, several `const char*` texts. The compiler checks that each control name exists and that each column has the right type, but it checks nothing about how rows relate to each other or to rows in another table. Those relations are real rules, and today they are held only by comments and by the care of whoever changes a row.

The clearest case is the pair `kItemLists` and `kSelectorCaptions`. The comment above `kItemLists` says that the same words appear again in `kSelectorCaptions`, where item 1 comes first, and asks for both tables to be changed together. The same words therefore stand twice in reversed order, which makes a one-sided or swapped change easy. Nothing reports it when it happens.

Take the counting direction. `kItemLists` holds "Oraria" and "Antioraria" for Italian, and `kSelectorCaptions` holds "Antioraria" for item 1 and "Oraria" otherwise. Suppose someone rewords the list entry to "Antiorario" and forgets the caption. Under the present lines this compiles, the open list offers "Antiorario", and the closed selector is given "Antioraria". With the check in place, the comparison for that selector fails and the build stops with a message saying that a caption differs from its item in `kItemLists`.

A worse mistake is a forgotten column. If the last string of the `Label_deceleration` row, "Decelerazione [impulsi/s²]", is left out, aggregate initialisation fills `pulsesItalian` with a null pointer, and that is legal C++. `View::setText` takes a `const std::string&`, so the null pointer would go into a `std::string` constructor, which is undefined behaviour. It would happen only in Italian and only with a model other than 4, which is a combination that a developer working in English can easily miss. The new check on the four caption columns rejects that row in every build, whichever language is used later.

All of this data is `constexpr`, so I can express the rules as `static_assert` next to the tables. That suits the problem, because a broken row is a programming mistake and no user input can cause it. The report belongs in front of the person who changes the row. It also costs nothing when the window runs, and the apply functions keep their signatures and their work.

I consider checking at run time and reject it. The steps that fill the window return `void`, and their callers in the form code run them one after another with no failure path. An exception there would turn a wrong caption into a failed language change, and skipping a bad row would hide the mistake again. Neither helps the operator, who cannot repair a table.

Relying on the tests alone is the other option. The tests already walk these tables through the span functions and collect their controls, so some of the overlap rules are probably covered there too. They still run later than the compiler and can be skipped, whereas a `static_assert` cannot. I leave the tests as they are, and the two complement each other.

Deriving the captions from the item lists would remove the duplication altogether. However, `ItemList` and `SelectorCaption` are declared in the header, and the tests iterate over `itemLists()` and `selectorCaptions()`. Dropping one table would reach beyond this file. Comparing the two tables keeps both interfaces and still removes the risk.

The helpers are small. `written` accepts a text only when it is neither null nor empty, and `sameText` compares the characters through `std::string_view`, because comparing two `const char*` values would compare addresses. `sameText` calls `written` first, so a missing text never reaches `std::string_view`, where a null pointer would produce an obscure compiler error in place of my message. `rowsNaming` counts the rows that hold a control in a given column, and `namesEachOnce`, `allIn` and `sharesNone` are built on it. The table size is a template parameter, so a new row is covered without further work.

For `kCopies` the rules are about order. A target takes the text its source shows at that moment, so each source has to be one that `applyTexts` sets, which means it has to be in `kTexts`. A target must not be in `kTexts` itself, because the copy would overwrite its own translation. Together these two rules also guarantee that no target is a source, so I do not need a separate assertion for that.

For `kUnitCaptions` I also require that the revolutions caption and the pulses caption of a row differ in each language. Rows like these are written by copying a neighbour, and a pasted unit left unchanged would label a pulse value as revolutions. The header says that the value shown is never converted, only its caption, so the caption is the only hint of the unit. Its controls must also stay out of `kTexts` and out of the copy targets, otherwise two steps would write to the same control.

The information labels need their own check. The first three labels are padded so that the values line up, as in "Modello     : " and "Riduzione   : ". I compare each of them with the width of the English model label, so no width constant has to be maintained. `std::string_view::size` counts bytes, which equals characters as long as the labels are plain ASCII. An accented letter would count as two and fail the check, so the comment says so. The remaining three strings only have to be present.

Two comments need attention. The one above `kItemLists` should say that the build now stops when the two tables disagree. The one above `applyTexts` says that the later row would win if a control were listed twice. That situation can no longer be built, so I replace the sentence with the guarantee that now holds. The messages name the table and the rule but not the row, because a `static_assert` message in this language version has to be a string literal. With tables of this size, the table and the rule should be enough to find the row.

There is no new run-time behaviour to pin down, so existing tests should pass unchanged, and the assertions are themselves the test for the current data. The way to try them is to break one row locally in each table and confirm that the expected message appears. The quadratic scan for duplicates over `kTexts` is the most expensive evaluation, at a few thousand comparisons, which should be far below the usual compile-time evaluation limits.

@@ -8,13 +8,74 @@
  */
 #include "i18n/texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace selvane::i18n {
 namespace {
 
 using ui::Control;
+
+// Checks of the tables, evaluated while this file is compiled. The static_asserts after each table
+// state its rules, so a row that breaks one stops the build with the message of that rule.
+
+// A column left out of a row compiles and is a null pointer.
+constexpr bool written(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares the wording, not the addresses. A missing text equals nothing.
+constexpr bool sameText(const char* a, const char* b) {
+    return written(a) && written(b) && std::string_view(a) == std::string_view(b);
+}
+
+// Whether every row has a wording in each of the given columns.
+template <typename Row, std::size_t size, typename... Column>
+constexpr bool columnsWritten(const Row (&table)[size], Column... columns) {
+    for (const Row& row : table) {
+        if (!(written(row.*columns) && ...)) return false;
+    }
+    return true;
+}
+
+// The number of rows that hold the control in the given column.
+template <typename Row, std::size_t size>
+constexpr int rowsNaming(const Row (&table)[size], Control Row::*column, Control control) {
+    int rows = 0;
+    for (const Row& row : table) {
+        if (row.*column == control) ++rows;
+    }
+    return rows;
+}
+
+template <typename Row, std::size_t size>
+constexpr bool namesEachOnce(const Row (&table)[size], Control Row::*column) {
+    for (const Row& row : table) {
+        if (rowsNaming(table, column, row.*column) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every control in the column of the first table is also in that of the second.
+template <typename A, std::size_t sizeA, typename B, std::size_t sizeB>
+constexpr bool allIn(const A (&a)[sizeA], Control A::*columnA,  //
+                     const B (&b)[sizeB], Control B::*columnB) {
+    for (const A& row : a) {
+        if (rowsNaming(b, columnB, row.*columnA) == 0) return false;
+    }
+    return true;
+}
+
+// Whether no control in the column of the first table is in that of the second.
+template <typename A, std::size_t sizeA, typename B, std::size_t sizeB>
+constexpr bool sharesNone(const A (&a)[sizeA], Control A::*columnA,  //
+                          const B (&b)[sizeB], Control B::*columnB) {
+    for (const A& row : a) {
+        if (rowsNaming(b, columnB, row.*columnA) != 0) return false;
+    }
+    return true;
+}
 
 // Every translated fixed text, by page. The English column also replaces the texts the window
 // is built with, so both languages are set from here.
@@ -113,6 +174,10 @@
 };
 // clang-format on
 
+static_assert(columnsWritten(kTexts, &Text::english, &Text::italian),
+              "kTexts: a row lacks its English or Italian text");
+static_assert(namesEachOnce(kTexts, &Text::control), "kTexts: a control is listed twice");
+
 constexpr Copy kCopies[] = {
     {Control::Label_status, Control::Label_statDetails},
     {Control::Label1, Control::Label11},
@@ -126,15 +191,34 @@
     {Control::Label16, Control::Label_watchdog},
 };
 
+// Together the last two rules also keep every target from being a source.
+static_assert(namesEachOnce(kCopies, &Copy::target), "kCopies: a target is listed twice");
+static_assert(allIn(kCopies, &Copy::source, kTexts, &Text::control),
+              "kCopies: a source is not in kTexts, so applyTexts does not set it");
+static_assert(sharesNone(kCopies, &Copy::target, kTexts, &Text::control),
+              "kCopies: a target is also in kTexts, and the copy would overwrite its text");
+
 // Position in each pair is the item index, so both languages must list the items in the same
 // order. The same words appear again in kSelectorCaptions, where item 1 comes first; change both
-// tables together. For the counting direction, index 1 is "CCW" here and "CCW" is the item 1 text
-// there.
+// tables together, or the build stops at the checks after kSelectorCaptions. For the counting
+// direction, index 1 is "CCW" here and "CCW" is the item 1 text there.
 constexpr ItemList kItemLists[] = {
     {Control::ComboEdit_disabilitaFreno, {"ENABLED", "DISABLED"}, {"ABILITATO", "DISABILITATO"}},
     {Control::ComboEdit_Coppia, {"RELEASED", "ACTIVE"}, {"DISATTIVATO", "ATTIVO"}},
     {Control::ComboEdit_countDir, {"CW", "CCW"}, {"Oraria", "Antioraria"}},
 };
+
+constexpr bool itemsWritten() {
+    for (const ItemList& list : kItemLists) {
+        if (!written(list.english[0]) || !written(list.english[1])) return false;
+        if (!written(list.italian[0]) || !written(list.italian[1])) return false;
+    }
+    return true;
+}
+
+static_assert(itemsWritten(), "kItemLists: a selector lacks an English or Italian item");
+static_assert(namesEachOnce(kItemLists, &ItemList::selector),
+              "kItemLists: a selector is listed twice");
 
 constexpr UnitCaption kUnitCaptions[] = {
     {Control::Label_Speed, "Speed [rpm]", "Velocità attuale [giri/m]",  //
@@ -149,6 +233,26 @@
      "Deceleration [pulse/s²]", "Decelerazione [impulsi/s²]"},
 };
 
+// Equal captions in a row would show the same unit for every model.
+constexpr bool unitsDiffer() {
+    for (const UnitCaption& u : kUnitCaptions) {
+        if (sameText(u.revolutionsEnglish, u.pulsesEnglish)) return false;
+        if (sameText(u.revolutionsItalian, u.pulsesItalian)) return false;
+    }
+    return true;
+}
+
+static_assert(columnsWritten(kUnitCaptions, &UnitCaption::revolutionsEnglish,
+                             &UnitCaption::revolutionsItalian, &UnitCaption::pulsesEnglish,
+                             &UnitCaption::pulsesItalian),
+              "kUnitCaptions: a row lacks one of its four captions");
+static_assert(unitsDiffer(), "kUnitCaptions: a row has the same caption for both units");
+static_assert(namesEachOnce(kUnitCaptions, &UnitCaption::control),
+              "kUnitCaptions: a control is listed twice");
+static_assert(sharesNone(kUnitCaptions, &UnitCaption::control, kTexts, &Text::control) &&
+                  sharesNone(kUnitCaptions, &UnitCaption::control, kCopies, &Copy::target),
+              "kUnitCaptions: a control is also set from kTexts or kCopies");
+
 // The item 1 texts come before the others, the reverse of kItemLists. The last two strings serve
 // index 0 and also any index other than 1.
 constexpr SelectorCaption kSelectorCaptions[] = {
@@ -156,6 +260,30 @@
     {Control::ComboEdit_Coppia, "ACTIVE", "ATTIVO", "RELEASED", "DISATTIVATO"},
     {Control::ComboEdit_countDir, "CCW", "Antioraria", "CW", "Oraria"},
 };
+
+constexpr bool captionMatches(const SelectorCaption& s, const ItemList& list) {
+    return sameText(s.item1English, list.english[1]) && sameText(s.item1Italian, list.italian[1]) &&
+           sameText(s.otherEnglish, list.english[0]) && sameText(s.otherItalian, list.italian[0]);
+}
+
+// A caption whose selector has no item list counts as a mismatch.
+constexpr bool captionsMatchItems() {
+    for (const SelectorCaption& s : kSelectorCaptions) {
+        bool matched = false;
+        for (const ItemList& list : kItemLists) {
+            if (list.selector == s.selector) matched = captionMatches(s, list);
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+static_assert(namesEachOnce(kSelectorCaptions, &SelectorCaption::selector),
+              "kSelectorCaptions: a selector is listed twice");
+static_assert(std::size(kSelectorCaptions) == std::size(kItemLists),
+              "kSelectorCaptions: the number of selectors differs from kItemLists");
+static_assert(captionsMatchItems(),
+              "kSelectorCaptions: a caption is missing or differs from its item in kItemLists");
 
 // The three first labels are padded to one width so that the values line up.
 constexpr InfoLabels kInfoEnglish = {"Model       : ", "Gear ratio  : ", "Interface   : ",
@@ -165,6 +293,27 @@
 // three in both languages. The last three strings are the same in both.
 constexpr InfoLabels kInfoItalian = {"Modello     : ", "Riduzione   : ", "Interfaccia : ",
                                      "HW Version: ",   "SW Version: ",   "Interf. Rev. V3.1.0.3"};
+
+// Compares the first three labels with the width of the English model label. The width is counted
+// in bytes, so an accented letter would count as two.
+constexpr bool infoLabelsAligned(const InfoLabels& labels) {
+    for (const char* label : {labels.model, labels.gearRatio, labels.fieldbus}) {
+        if (!written(label)) return false;
+        if (std::string_view(label).size() != std::string_view(kInfoEnglish.model).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool infoRestWritten(const InfoLabels& labels) {
+    return written(labels.hwVersion) && written(labels.swVersion) && written(labels.revisionLine);
+}
+
+static_assert(infoLabelsAligned(kInfoEnglish) && infoLabelsAligned(kInfoItalian),
+              "InfoLabels: one of the first three labels is missing or has another width");
+static_assert(infoRestWritten(kInfoEnglish) && infoRestWritten(kInfoItalian),
+              "InfoLabels: a version label or the revision line is missing");
 
 }  // namespace
 
@@ -207,7 +356,8 @@
 }
 
 // Overwrites whatever each listed control shows, in English as well as in Italian, so switching
-// back needs no saved texts. If a control were listed twice, the later row would win.
+// back needs no saved texts. The checks after kTexts make sure that no control is listed twice, so
+// no row overwrites another.
 void applyTexts(ui::View& view, Language language) {
     for (const Text& t : kTexts) {
         view.setText(t.control, inLanguage(language, t.english, t.italian));
